A run with several workers can hang when memory runs out. If an entry fails while its worker has no memory even to finish the entry's output names, that worker gives up and the entry is never accounted for. The calling thread then waits for it forever, Stop does not help, and workers on later entries can wait for a turn that never comes. Such an entry should count as one that ran out of memory, so that it and the rest of the list run again one at a time. A run that ends early must not hang either.

The trouble starts in `Work`. A worker increments `Next` and `Busy` under the lock, calls `Execute`, and only then marks the entry as done and decrements `Busy`. All of this sits in one `try` whose `catch (...)` assumes that nothing but the worker's own bookkeeping is lost. That holds while the `TEntryRun` is being made, because the counters have not moved yet. It does not hold once the entry is under way.

`Execute` can raise at that point. When something escapes `ExecuteEntry`, it keeps the error in the entry and then calls `Engine.names_->Finish(run.Index)` outside any `try`. `TOutputNames` keeps a set of the entries that ended before their turn came, so `Finish` probably has to allocate a node for any entry that is not next in turn. If `ExecuteEntry` has just failed for lack of memory, a second `bad_alloc` from `Finish` is quite plausible.

Take two entries and two workers. Entry 1 escapes with `bad_alloc` and `Finish(1)` raises `bad_alloc` as well. Its worker leaves the loop and decrements `Running`, but `Busy` keeps the count for entry 1 and `Done[1]` stays false. The other worker completes entry 0, finds `Next` equal to 2 and ends, which leaves `Running` at 0 and `Busy` at 1.

`TakeInOrder` takes entry 0 and moves `Shown` to 1. `Done[1]` is false, and the way out needs both `Running == 0` and `Busy == 0`, so the loop goes round again. The timed wait returns at once because `Running` is 0, so this is a busy loop that never ends. Setting `stop_` only sets `Closed`, which does not change the `Busy` condition.

There is a second half to the problem. A claim in `TOutputNames` waits until every earlier entry has finished. If `Finish` never succeeds for entry 1, a worker on entry 2 that needs a name waits forever. Correcting `Busy` alone would therefore not be enough: `HandOver` waits for `Busy` to reach 0, and the join at the end of `RunParallel` waits for the threads themselves.

I want the entry to be kept whatever happens after it has started. `TakeInOrder` already has the right treatment for an entry with `OutOfMemory` set: it hands the rest of the list over to run one at a time. So `Execute` catches a failing `Finish`, sets `OutOfMemory`, and returns false to say that the names are still unfinished. The worker then stores the run and marks it done as usual, with one extra flag in `Unfinished`. That vector is sized in the constructor beside `Done`, so setting a flag needs no memory.

In the two-entry example, entry 1 now ends with `Done[1]` true, `Unfinished[1]` true and `Busy` at 0. The calling thread takes entry 0, reaches entry 1, sees `OutOfMemory` and calls `HandOver`. `RunParallel` then continues with `RunSequential(entries, 1)`. If entry 1 fails again when it runs alone, that is a genuine failure of the entry.

Somebody still has to pass the turn on. I could let the worker retry `Finish` in a loop, but that keeps a worker busy with an entry that is already over. The calling thread already wakes at least every 50 milliseconds while it waits, so it is the better place. `PassTurns` goes through the entries from `Shown` up to `Next` and calls `Finish` for the flagged ones, lowest first. If one still raises, it returns and tries again at the next round.

The retries should come to an end. Entries before the lowest flagged one finish by themselves, and they give memory back as they do. Once that entry is next in turn, `Finish` probably only has to advance the turn and has nothing to store. This depends on the body of `Finish`, which still has to be checked, but the comment on its set of early finishers points that way.

Every wait for the workers needs the same care, not just the main loop. `HandOver` waits for `Busy` to fall, and so, in effect, does the `Join` destructor when `TakeEntry` raises or a replay stops in the middle of a log. Suppose that entry 3 is flagged, entry 4 waits for its name, and taking entry 2 raises. With `Close` followed by `pool.clear()`, the calling thread would block in the join while being the only one able to pass the turn of entry 3.

So I put the waiting into one function, `Settle`, which closes the run and loops until `Busy` is 0, calling `PassTurns` in each round. `HandOver` gives it the front end's `ProcessMessages` to run between rounds, as it does today. The destructor gives it an empty function, because it processes no messages now and I do not want a front end called while an exception is unwinding. The destructor releases the lock before it joins, since each worker still needs it to decrement `Running`.

One ordering detail matters. After `Rollback(Shown)` the sequential run claims names afresh, and a late `Finish` for an old flag would disturb its turns. `HandOver` therefore clears the flags together with the dropped runs. The destructor also cannot call `PassTurns` by then, because `Settle` does so only while `Busy` is above 0.

Calling `Finish` with `Lock` held is acceptable. `HandOver` already calls `Rollback` that way, and a worker waiting for a name waits on the condition variable of `TOutputNames`, not on this lock. I also split the start of an entry into `StartNext`, so that its `try` covers only the creation of the `TEntryRun`. If that fails, nothing has been counted and the worker simply ends, exactly as it does now.

Nothing changes for runs where `Finish` succeeds: the entries start in the same order, and the loop over the flags finds nothing to do. A test should make `Finish` raise `bad_alloc` for a middle entry while a later one waits for its name. It should check that the run returns with the outputs and names that one worker gives. A second case should make an earlier entry raise in the same situation and check that the error comes out of the run instead of a hang.

@@ -16,43 +16,52 @@
         Entries(entries),
         Runs(entries.size()),
         Done(entries.size(), false),
+        Unfinished(entries.size(), false),
         // Finished entries wait with their temporaries until their turn: so many and no more may run
         // ahead of the first one not taken, which bounds the disk space and the temporaries held.
         Ahead(std::max<std::size_t>(32, static_cast<std::size_t>(workers) * 4)) {}
 
-  // A worker: takes the next entry while the run is open and there is room ahead.
+  // The next entry, counted as under way, once there is room ahead. Null when the worker is to end:
+  // the run is closed, every entry has started, or there is no memory to start one.
+  std::unique_ptr<TEntryRun> StartNext() {
+    std::unique_lock<std::mutex> guard(Lock);
+    Changed.wait(guard, [&] { return Closed || Next == Entries.size() || Next < Shown + Ahead; });
+    if (Closed || Next == Entries.size()) return nullptr;
+    std::unique_ptr<TEntryRun> run;
+    try {
+      run = std::make_unique<TEntryRun>(Engine, Next, Entries[Next], false);
+    } catch (...) {
+      // Nothing is counted yet: the other workers, or the calling thread, go on from this entry.
+      return nullptr;
+    }
+    ++Next;
+    ++Busy;
+    return run;
+  }
+
+  // A worker: runs entries while it is given any. An entry once started always ends as done, whatever
+  // fails on the way: the calling thread waits for it.
   void Work() {
-    try {
-      for (;;) {
-        std::unique_ptr<TEntryRun> run;
-        {
-          std::unique_lock<std::mutex> guard(Lock);
-          Changed.wait(guard, [&] { return Closed || Next == Entries.size() || Next < Shown + Ahead; });
-          if (Closed || Next == Entries.size()) break;
-          run = std::make_unique<TEntryRun>(Engine, Next, Entries[Next], false);
-          ++Next;
-          ++Busy;
-        }
-        Execute(*run);
-        const std::size_t i = run->Index;
-        Mark([&] {
-          Runs[i] = std::move(run);
-          Done[i] = true;
-          --Busy;
-        });
-      }
-    } catch (...) {
-      // No memory left for this worker's own bookkeeping: the others, or the calling thread, go on.
+    while (std::unique_ptr<TEntryRun> run = StartNext()) {
+      const std::size_t i = run->Index;
+      const bool finished = Execute(*run);
+      Mark([&] {
+        Runs[i] = std::move(run);
+        Unfinished[i] = !finished;
+        Done[i] = true;
+        --Busy;
+      });
     }
     Mark([&] { --Running; });
   }
 
   // Runs the entry. ExecuteEntry keeps its failures itself; what escapes it (no memory left to word one)
-  // fails the entry as raised, never the process.
-  void Execute(TEntryRun& run) {
+  // fails the entry as raised, never the process. Returns false when the entry's names could not be
+  // finished either: later entries wait for that, and the calling thread sees to it (PassTurns).
+  bool Execute(TEntryRun& run) {
     try {
       Engine.ExecuteEntry(run);
-      return;
+      return true;
     } catch (...) {
       run.Failed = true;
       run.Named = true;
@@ -64,7 +73,13 @@
       run.OutOfMemory = true;
     } catch (...) {
     }
-    Engine.names_->Finish(run.Index);
+    try {
+      Engine.names_->Finish(run.Index);
+      return true;
+    } catch (...) {
+      run.OutOfMemory = true;  // no memory to note even that: the entry runs again, alone
+      return false;
+    }
   }
 
   // Closes the run: no new entry starts; the workers finish the entries under way.
@@ -79,6 +94,36 @@
       change();
     }
     Changed.notify_all();
+  }
+
+  // The calling thread, holding Lock: finishes the names of the entries whose workers could not, the
+  // earliest first. What still fails is tried again at the next call, when other entries have ended
+  // and given memory back.
+  void PassTurns() {
+    for (std::size_t i = Shown; i < Next; ++i) {
+      if (!Unfinished[i]) continue;
+      try {
+        Engine.names_->Finish(i);
+      } catch (...) {
+        return;
+      }
+      Unfinished[i] = false;
+    }
+  }
+
+  // The calling thread, holding Lock: closes the run and waits until no entry is under way. Turns are
+  // passed on meanwhile, since an entry under way may be waiting for one; idle runs without the lock.
+  template <typename Idle>
+  void Settle(std::unique_lock<std::mutex>& guard, Idle idle) {
+    Closed = true;
+    Changed.notify_all();
+    while (Busy > 0) {
+      PassTurns();
+      guard.unlock();
+      idle();
+      guard.lock();
+      Changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return Busy == 0; });
+    }
   }
 
   // The calling thread: shows each finished entry in list order, letting the front end process its
@@ -95,6 +140,7 @@
   std::condition_variable Changed;
   std::vector<std::unique_ptr<TEntryRun>> Runs;
   std::vector<bool> Done;
+  std::vector<bool> Unfinished;  // done, but later entries still wait for its names to be finished
   std::size_t Next = 0;     // the next entry to start
   bool Closed = false;      // no new entry starts: stopped, failed, or all started
   std::size_t Running = 0;  // workers still working
@@ -105,16 +151,12 @@
 };
 
 void TBatchEngine::TParallelRun::HandOver(std::unique_lock<std::mutex>& guard) {
-  Closed = true;
   OneAtATime = true;
-  Changed.notify_all();
-  while (Busy > 0) {
-    guard.unlock();
-    Engine.frontEnd_.ProcessMessages();
-    guard.lock();
-    Changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return Busy == 0; });
-  }
-  for (std::size_t i = Shown; i < Next; ++i) Runs[i].reset();  // their temporaries go with them
+  Settle(guard, [&] { Engine.frontEnd_.ProcessMessages(); });
+  for (std::size_t i = Shown; i < Next; ++i) {
+    Runs[i].reset();        // their temporaries go with them
+    Unfinished[i] = false;  // the names start over from Shown
+  }
   Engine.names_->Rollback(Shown);
 }
 
@@ -124,6 +166,7 @@
   while (Shown < n) {
     std::unique_lock<std::mutex> guard(Lock);
     Changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return Done[Shown] || Running == 0; });
+    PassTurns();
     if (Engine.stop_ != 0 && !Closed) {
       Closed = true;
       stopped = Next < n;
@@ -172,7 +215,10 @@
     TParallelRun& run;
     std::vector<std::unique_ptr<TWorkerThread>>& pool;
     ~Join() {
-      run.Close();  // also wakes the workers waiting for room ahead
+      {
+        std::unique_lock<std::mutex> guard(run.Lock);
+        run.Settle(guard, [] {});  // also wakes the workers waiting for room ahead
+      }
       pool.clear();
     }
   } join{run, pool};
